The description of a compartment field is scattered. Its element name sits in a bare list whose order must match the field codes, and each plain text field is spelled out again in both text conversions. Nothing checks that these agree, so a misplaced or missing element name still builds and then writes a wrong model file. Please describe each field's code, element name and text storage in one place, and make a description that does not cover the field codes in order fail to compile. The section's contents and the results of FieldText and SetFieldText must stay as they are.

The knowledge about one compartment field currently lives in several spots that only agree by discipline. kElementNames holds nine element names without saying which code each belongs to; its comment explains that the n-th name is the element of field code n. FieldText has a case per field that returns the member, and SetFieldText has a case per field that assigns it. Whoever touches a field has to keep all of these aligned by hand.

The weak point is that the array carries no codes. WriteXml picks the name with kElementNames[code - 1], so the connection between a name and a value is purely the position in the initializer. If someone swaps "rrule" and "cdown" there, the file still compiles, and the rrule text is written under the cdown element and the other way round. The top comment already warns that the order must follow the codes, but a comment stops nobody.

Growing the record is worse. The loop in WriteXml runs up to SBMLCompartment::kFieldCount, while the array has exactly nine entries. A tenth field code without a tenth name would make the loop use index 9, which is past the end of the array, and that is undefined behaviour instead of a build error. Forgetting the case in FieldText would be quieter still, because the default branch returns an empty string.

Most of the two switches is also plain repetition. Six of the nine fields, namely name, comment, unit, outside, rrule and cdown, are strings that go in and out unchanged. Only spdim, sizes and const_ need a conversion, and those are the cases a reader actually wants to see. Today they sit between copies of the same two or three lines.

So I want one table, kFields, with a row per field that holds the code, the element name and, for a plain text field, a pointer to the std::string member that keeps it. The three converted fields have a null pointer in that column. Both conversions ask the table first and fall through to a switch that contains just the numeric cases. The mapping for a text field is then a single row.

I considered only adding a check on the number of names. That would catch a missing name but not a swapped one, since the array would still have nine entries. Because each row now states its code, a small constexpr function can compare the codes with 1, 2, 3 and so on, and then confirm that the last one is kFieldCount. A static_assert on that result covers a missing row, an extra row and two rows in the wrong order.

I also considered putting the numeric fields into the table through conversion functions. That would need a getter and a setter for each of the three, and the rules differ: sizes writes 0 as 1, spdim keeps its old value when the text does not parse, and const_ goes through StringToBool. Those rules read best as explicit cases, so I leave them in the switches, with their comments where they are. The line-break encoding applies to cdown alone, so the comparison with SBMLCompartment::kCdown in WriteXml stays as well; a table column for a single field would not earn its place.

The language level allows this. The header already uses inline constexpr variables, so the program is built as C++17 or later, where a loop in a constexpr function is fine. A pointer to a data member is a constant expression even though SBMLCompartment itself holds strings. Everything new stays in the unnamed namespace, so the header and the callers are untouched.

Codes outside the range need care, because the conversions are public and take a plain int. At present code 0 or code 12 reaches the default branch, so FieldText returns an empty string and SetFieldText changes nothing. The lookup must therefore test the bounds before it indexes the table. It returns null below 1 and above kFieldCount, and the switch then reaches the same default branch as before.

Take a record whose outside is "cell". Today FieldText(4) goes to the kOutside case and returns "cell". With the table, row 4 points at outside and the call again returns "cell". For SetFieldText(8, "k*2"), the present code assigns rrule in its case, and the new code assigns rrule through the member pointer and returns before the switch. An empty text is still stored as an empty string, since the branch depends on the pointer and not on the text.

For a converted field, take sizes equal to 0. FieldText(6) gives "1" now, and it gives "1" afterwards, because row 6 has a null member and the call lands in the unchanged kSizes case. WriteXml writes the rows in order, from name to cdown, with the same indentation of 6, so the section should come out byte for byte the same. That matters, since the top comment says ReadXml takes the fields back by position.

The check has a limit that I should be clear about. It compares codes, not meanings: a row with the right code but the wrong member, such as kUnit pointing at outside, still compiles. The same goes for a misspelt element name, or for a text field whose member is left null. Keeping the code, name and member next to each other on one row makes such a slip easy to notice, but tests have to catch it.

A useful test gives each of the nine fields a distinct value through SetFieldText, reads them back with FieldText, and also compares the members directly so that two swapped rows cannot cancel out. A second one should write a record with a line break in cdown and compare the whole item, names and order included. Codes 0 and 10 deserve a case too: empty text on reading, and an unchanged record on writing. The compile-time check needs no test of its own, because a bad table stops the build.

@@ -2,7 +2,8 @@
  * Keeps the model's compartments as records in the order they were added and moves them to and
  * from the model file's section. Each field has a code from 1, and FieldText and SetFieldText
  * convert it to and from text; WriteXml writes every field of each record in code order, and
- * ReadXml reads them back by position, so the order of kElementNames must follow the codes.
+ * ReadXml reads them back by position, so the rows of kFields must follow the codes; the file
+ * does not compile when they do not.
  */
 #include "elements/sbml_compartment_engine.h"
 
@@ -12,21 +13,50 @@
 
 namespace {
 const char* const kSection = "listComp";
-// Indexed by code minus 1: the n-th name is the element of field code n.
-const char* const kElementNames[] = {"name",  "comment", "unit",  "outside", "spdim",
-                                     "sizes", "const",   "rrule", "cdown"};
+
+using TextMember = std::string SBMLCompartment::*;
+
+// What the section and the text conversions need to know of one field.
+struct FieldRow {
+  int code;
+  const char* element;  // the element of the field in an item
+  TextMember member;    // where a plain text field is kept; null for a field that is converted
+};
+
+// Indexed by code minus 1: the n-th row describes field code n.
+constexpr FieldRow kFields[] = {
+    {SBMLCompartment::kName, "name", &SBMLCompartment::name},
+    {SBMLCompartment::kComment, "comment", &SBMLCompartment::comment},
+    {SBMLCompartment::kUnit, "unit", &SBMLCompartment::unit},
+    {SBMLCompartment::kOutside, "outside", &SBMLCompartment::outside},
+    {SBMLCompartment::kSpdim, "spdim", nullptr},
+    {SBMLCompartment::kSizes, "sizes", nullptr},
+    {SBMLCompartment::kConst, "const", nullptr},
+    {SBMLCompartment::kRrule, "rrule", &SBMLCompartment::rrule},
+    {SBMLCompartment::kCdown, "cdown", &SBMLCompartment::cdown},
+};
+
+// Whether the rows carry the codes 1 to kFieldCount, each once and in order.
+constexpr bool RowsFollowCodes() {
+  int expected = 1;
+  for (const FieldRow& row : kFields) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return expected == SBMLCompartment::kFieldCount + 1;
+}
+static_assert(RowsFollowCodes(), "kFields needs one row per field code, in code order");
+
+// The member that keeps a plain text field; null for a converted field and for an unknown code.
+TextMember TextMemberOf(int code) {
+  if (code < 1 || code > SBMLCompartment::kFieldCount) return nullptr;
+  return kFields[code - 1].member;
+}
 }  // namespace
 
 std::string SBMLCompartment::FieldText(int code) const {
+  if (const TextMember member = TextMemberOf(code)) return this->*member;
   switch (code) {
-    case kName:
-      return name;
-    case kComment:
-      return comment;
-    case kUnit:
-      return unit;
-    case kOutside:
-      return outside;
     case kSpdim:
       return IntToString(spdim);
     case kSizes:
@@ -34,30 +64,18 @@
       return DoubleToString(sizes == 0 ? 1.0 : sizes);
     case kConst:
       return IntToString(const_);
-    case kRrule:
-      return rrule;
-    case kCdown:
-      return cdown;
     default:
       return std::string();
   }
 }
 
 void SBMLCompartment::SetFieldText(int code, const std::string& text) {
+  if (const TextMember member = TextMemberOf(code)) {
+    this->*member = text;
+    return;
+  }
   bool ok = false;
   switch (code) {
-    case kName:
-      name = text;
-      break;
-    case kComment:
-      comment = text;
-      break;
-    case kUnit:
-      unit = text;
-      break;
-    case kOutside:
-      outside = text;
-      break;
     case kSpdim: {
       // Text that does not parse leaves the field as it was.
       const int v = StringToInt(text, ok);
@@ -71,12 +89,6 @@
     }
     case kConst:
       const_ = StringToBool(text);
-      break;
-    case kRrule:
-      rrule = text;
-      break;
-    case kCdown:
-      cdown = text;
       break;
     default:
       break;
@@ -107,10 +119,10 @@
   w.Open(0, kSection, Count());
   for (const auto& r : records_) {
     w.OpenPlain(3, "item");
-    for (int code = 1; code <= SBMLCompartment::kFieldCount; ++code) {
-      const std::string text = r.FieldText(code);
+    for (const FieldRow& row : kFields) {
+      const std::string text = r.FieldText(row.code);
       // The cdown text has its line breaks encoded so it stays one element; ReadXml decodes it.
-      w.Field(6, kElementNames[code - 1], code == SBMLCompartment::kCdown ? EncodeLineBreaks(text) : text);
+      w.Field(6, row.element, row.code == SBMLCompartment::kCdown ? EncodeLineBreaks(text) : text);
     }
     w.Close(3, "item");
   }
